When storing a file fails partway, for example because an object's text never arrived, its earlier record is already gone from the open batch and the new one is only partly written. If the batch is committed afterwards, the archive keeps that fragment as though it were complete.

A failed store should still throw as it does now, but leave the file's earlier record and the rest of the batch as they were. Texts already taken in from the failed file should stay, because later files may refer to them. Within one record, it should not matter which object brings a shared text.

The failure I want to close is in `store`. It calls `beginBatch`, deletes the old row for `file.path`, inserts a new row, and then writes movies, objects and classes one statement at a time. All of this lands directly in the open batch. If anything throws on the way, nothing in `store` takes back what has already run, so the batch is left with the deletion and with whatever part of the new record was written before the exception.

One such exception is raised on purpose. `textId` throws an `ArchiveError` ending in "never arrived" when a digest is not in the archive and the object carries no text. It is called while the object's parameters are being bound, so the file row and every object before the failing one are already in the database. `++m_batchSize` is only reached at the end, so the batch does not even count the file that it partly holds.

The damage becomes permanent on the next commit. The index run calls `commitBatch` when the batch is large or old enough, and `removeOthers` and `dropUnusedTexts` commit the open batch too. If the exception leaves the whole run, the unfinished batch is probably rolled back when the store is destroyed. I still have to check whether the caller catches it per file. Either way, `store` should not depend on its caller giving up the batch.

Suppose a batch already holds `/a/one.swf`, so `m_batchSize` is 1, and `/a/two.swf` has an older record. Its new record has one movie with two objects: the first brings the text `trace(1);`, and the second has `hasText` set, no text, and an unknown digest. Today the old row of `/a/two.swf` is deleted, the new row and the first object go in, and the second object throws. `m_batchSize` stays 1, but a later `commitBatch` writes `/a/two.swf` with one object of two, under its new size and modification time.

Rolling back the whole batch on failure would be simple, but it would throw away `/a/one.swf`, which was stored correctly and whose id the caller already has. Checking for missing texts before the deletion would cover the deliberate exception but not an SQLite error in a later insert. An SQLite savepoint fits better, because it nests inside the batch transaction and undoes exactly the statements run since it was set. `Database::execute` is enough to drive it, so a small scope class local to this file can do the work without touching any header.

A single savepoint around all of `store` would create a new problem. According to the comment on `ObjectRecord`, a worker sends a text once per run and afterwards only its digest. If undoing a failed file also removed the texts it brought, every later file relying on one of them would fail with the same message, and one bad record would spread. So the texts have to go in first, under a savepoint of their own that is released before the file's rows are touched. The second savepoint then covers the deletion and all the inserts.

With the same input, `trace(1);` is stored first and kept. The rows are then written under the second savepoint, the second object throws, and the file row, the movie and the first object are undone while the old record comes back. The caller gets the same `ArchiveError`, `m_batchSize` is still 1, and a later `commitBatch` writes `/a/one.swf` next to the unchanged earlier record of `/a/two.swf`. The text stays without an object from this file until `dropUnusedTexts`, which is already how the texts of replaced files are treated.

Taking the texts in first has two side effects. An object may now refer to a text that a later object of the same record brings; today that throws, and accepting it is right because the text did arrive. Each text that comes with a record is also looked up a second time when its object is written. That is one more run of `m_findText`, which I prefer to carrying a list of ids in parallel with the objects.

The undoing happens in a destructor during stack unwinding, so it must not throw. After some severe errors SQLite ends the whole transaction by itself, and then there is no savepoint left to return to. The destructor therefore swallows its own failure, so the original exception still reaches the caller. The savepoint is marked as kept only after its release has succeeded, so a failed release is undone as well.

A test should store a file, store it again with a record whose last object lacks its text, expect the `ArchiveError`, commit, and check that `known` still returns the first id and size. A second test should store another file that refers by digest alone to a text from the failed record, and expect success. A third should let the first object refer to a text that the second one brings.

@@ -4,7 +4,9 @@
  * commitBatch ends; the caller decides when to commit from batchSize and batchAge, while
  * removeOthers and dropUnusedTexts commit by themselves, together with any files stored before
  * them. Texts are shared: an object's text is looked up by digest and inserted, with its full-text
- * row, only the first time.
+ * row, only the first time. A file whose storing throws leaves its earlier record and the rest of
+ * the batch as they were; only the texts already taken in from it stay, since later files may refer
+ * to them by digest alone.
  */
 #include "archive/ArchiveStore.h"
 
@@ -16,6 +18,35 @@
 namespace orvane {
 
 namespace {
+
+/// A part of the open batch that is undone on destruction unless it was kept; what the batch
+/// held before it is not touched.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : m_db(db) { m_db.execute("SAVEPOINT store_part"); }
+  ~Savepoint() {
+    if (m_kept) return;
+    try {
+      // ROLLBACK TO undoes the changes but leaves the savepoint itself, so it is released too.
+      m_db.execute("ROLLBACK TO store_part; RELEASE store_part");
+    } catch (...) {
+      // After a severe error SQLite may have ended the whole transaction, and the savepoint with
+      // it. The exception that led here says more than this one would.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  /// Leaves the changes in the batch, to be committed with it.
+  void keep() {
+    m_db.execute("RELEASE store_part");
+    m_kept = true;
+  }
+
+ private:
+  Database& m_db;
+  bool m_kept = false;
+};
 
 /// The bounds of the paths below `root`: from "root/" up to, not including, "root0".
 std::pair<std::string, std::string> pathsBelow(const std::string& root) {
@@ -86,6 +117,8 @@
   const std::int64_t id = found ? m_findText.integer(0) : 0;
   m_findText.reset();
   if (found) return id;
+  // store takes in the texts that came with a record before it writes the objects, so a text still
+  // missing then came neither with this record nor before it.
   if (!object.text) throw ArchiveError("the text " + digest + " of " + object.name + " never arrived");
   m_insertText.bind(1, digest).bind(2, static_cast<std::int64_t>(object.text->size())).run();
   const std::int64_t inserted = m_db.lastRowId();
@@ -96,6 +129,19 @@
 
 std::int64_t ArchiveStore::store(const WalkedFile& file, const FileRecord& record) {
   beginBatch();
+  // The texts that came with the record go in first and stay even when its rows fail below: a
+  // worker sends a text only once, so later records may refer to it by digest alone.
+  {
+    Savepoint texts(m_db);
+    for (const MovieRecord& movie : record.movies) {
+      for (const ObjectRecord& object : movie.objects) {
+        if (object.hasText && object.text) textId(object);
+      }
+    }
+    texts.keep();
+  }
+  // From here on an exception undoes the new rows and brings the old ones back.
+  Savepoint rows(m_db);
   // Deleting the old row first removes, by cascade, its movies, objects and classes, so the file
   // gets a new id; the texts they used stay until dropUnusedTexts.
   m_deleteFile.bind(1, file.path).run();
@@ -140,6 +186,7 @@
           .bind(7, object.name)
           .bind(8, static_cast<std::int64_t>(object.length))
           .bind(9, hexDigest(object.sha256));
+      // Finds the text among those stored by now; one that never arrived throws.
       if (object.hasText) m_insertObject.bind(10, textId(object)); else m_insertObject.bindNull(10);
       m_insertObject.run();
       // Maps serials to row ids for the classes below; with a repeated serial the first object
@@ -158,6 +205,8 @@
           .run();
     }
   }
+  // The record is complete; only now does it count as part of the batch.
+  rows.keep();
   ++m_batchSize;
   return fileId;
 }
